When the test of a new collection's quick transitions fails, the output does not say which quick transition is wrong. A wrong source shows up as two addresses, and texts probably print as raw character bytes. In the unique-names test, a list entry without a matching transition is not reported as missing. Make these failures readable, naming the entry concerned, without weakening any check.

The loop over the three expected quick transitions makes the same checks on each record, and outside the id check nothing in a failure carries the index. If the record at i = 1 has a duration of 500, the output says that qt->duration is 500 and not 300. All three records expect 300, so the reader cannot tell which one is off. With a scoped trace at the top of the loop body, the same failure also carries: quick transition 2, "Fade (300ms)". The number is i + 1, which is also the id the loop expects, and the text separates the plain fade from the fade to black.

Two kinds of comparison in that loop are hard to read even when the record is known. The source check compares raw pointers, so a record that holds Cut instead of Fade prints two addresses. Identity is the right thing to check, so I keep the pointer comparison and stream the name of the source the record really holds, or "none" if it holds nothing. The text checks compare QString values, which GoogleTest probably prints as a container of two-byte objects. I compare the std::string forms instead: "Fade (500ms)" against "Fade (300ms)" then appears as plain text. Both sides are compared in the same UTF-8 form, so the checks are as strict as before.

The hotkey lookup has a similar gap. FindHotkey returns an invalid id and an empty description when no hotkey has the requested name, so a hotkey registered under another name fails only as a mismatch of two numbers and of two descriptions, without the requested name. I keep the requested name in a variable and add it to the id check's message, so for the third record the output includes VYNBasic.QuickTransition.3.

In the unique-names test, the loop passes the result of Transition straight to vyn_source_get_name. The failure its comment describes is an entry that is renamed while its source is not. The lookup probably goes by the source's name, so for an entry "Fade (2)" whose source is still called "Fade" it would give null. Whether vyn_source_get_name accepts null would have to be checked: at best the test reports a null name, at worst it crashes. With a separate null check, the output says that no transition is named "Fade (2)". I use ADD_FAILURE and continue rather than an ASSERT, because an ASSERT would end the test at the first bad entry and hide the state of "Wipe (2)" and the others. A source that is found still has its name compared exactly as today.

I could put the index into the message of every check in the quick transition loop, but that repeats it many times and a later check could easily miss it, whereas the trace covers the whole body. No expected value changes, so both tests should pass as they do now. To confirm the trace, it is enough to alter one expected text or duration locally and read the output.

@@ -145,8 +145,16 @@
     EXPECT_EQ(ListNames(), QStringList({"Fade", "Cut", "Fade (2)", "Wipe", "Wipe (2)", display}));
     // Each list entry's text must equal its source's name, so the source is renamed along with the
     // entry.
-    for (const QString &name : ListNames())
-        EXPECT_STREQ(vyn_source_get_name(Transition(name.toUtf8().constData())), name.toUtf8().constData());
+    for (const QString &name : ListNames()) {
+        const std::string entry = name.toStdString();
+        vyn_source_t *source = Transition(entry.c_str());
+        // An entry without its source is reported by name, and the other entries are still checked.
+        if (!source) {
+            ADD_FAILURE() << "no transition is named \"" << entry << "\"";
+            continue;
+        }
+        EXPECT_STREQ(vyn_source_get_name(source), entry.c_str());
+    }
     // The name still finds the default fade.
     EXPECT_EQ(Transition("Fade"), FadeTransition());
 }
@@ -457,22 +465,26 @@
         {FadeTransition(), true, QTStr("FadeToBlack") + " (300ms)"},
     };
     for (size_t i = 0; i < 3; i++) {
+        // Texts are compared as std::string, which a failure prints readably.
+        const std::string text = expected[i].text.toStdString();
+        SCOPED_TRACE("quick transition " + std::to_string(i + 1) + ", \"" + text + "\"");
         QuickTransition *qt = QuickTransitions()[i].get();
-        EXPECT_EQ(qt->source.Get(), expected[i].source);
+        EXPECT_EQ(qt->source.Get(), expected[i].source)
+            << "its transition is " << (qt->source ? vyn_source_get_name(qt->source) : "none");
         EXPECT_EQ(qt->fadeToBlack, expected[i].black);
         EXPECT_EQ(qt->duration, 300);
         EXPECT_EQ(qt->id, int(i) + 1);
         // Cut's text has no duration because a fixed transition has none; each fade shows
         // "(300ms)".
-        EXPECT_EQ(MakeQuickTransitionText(qt), expected[i].text);
+        EXPECT_EQ(MakeQuickTransitionText(qt).toStdString(), text);
         // Each has its hotkey from the start, so it can be bound at once.
         EXPECT_NE(qt->hotkey, VYN_INVALID_HOTKEY_ID);
-        HotkeyInfo hotkey = FindHotkey("VYNBasic.QuickTransition." + std::to_string(i + 1));
-        EXPECT_EQ(hotkey.id, qt->hotkey);
+        const std::string hotkeyName = "VYNBasic.QuickTransition." + std::to_string(i + 1);
+        HotkeyInfo hotkey = FindHotkey(hotkeyName);
+        EXPECT_EQ(hotkey.id, qt->hotkey) << "looked up as " << hotkeyName;
         // The hotkey's description is the QuickTransitions.HotkeyName string with the quick
         // transition's text filled in.
-        EXPECT_EQ(QString::fromStdString(hotkey.description),
-                  QTStr("QuickTransitions.HotkeyName").arg(expected[i].text));
+        EXPECT_EQ(hotkey.description, QTStr("QuickTransitions.HotkeyName").arg(expected[i].text).toStdString());
     }
 }
 
